The performance collectors treat their interval as extra sleep on top of the collection itself. A caller that samples in a loop every 100 ms therefore gets a longer period, which grows with the number of dies and the time their reads take. The interval should be the period of one collection, counted from the moment the collector is called: the collector sleeps only for whatever is left, and returns at once when the reads have already used it up. This applies to AI utilisation, PCIe bandwidth and VF performance. Intervals of zero or less still mean no wait.

Each of the three collectors ends with Pause(nIntervalMs), and Pause sleeps for the whole interval whenever it is positive. Nothing records when the collection began, so the reads and the sleep simply add up. A caller that polls in a loop gets a period of nIntervalMs plus the time of the reads. That second part is not constant, because the loop over vSmi handles the dies one after another and a longer list takes longer.

Take an interval of 100 and a list whose reads take 30 ms. Today the call lasts about 130 ms, so ten samples span about 1.3 s instead of 1 s. If the same list needs 140 ms, the call lasts about 240 ms. When the interval is counted from the start, the first call sleeps for about 70 ms and lasts about 100 ms. The second has nothing left to wait for and returns after about 140 ms. The caller gets the rate it asked for whenever the dies can deliver it, and the fastest possible rate otherwise.

The start time has to be taken inside each collector, because each one is a public function with its own nIntervalMs and can be called directly. Measuring in CollectPerfData instead would leave those direct calls with the old behaviour. I therefore replace Pause with a small class, CSamplePeriod, that notes the start when it is constructed and offers Rest for the end. Each collector makes the object as its first statement. For CollectVfPerf this means that obtaining the 64 MiB buffer counts towards the period too, which is right because the caller waits for that as well.

Sleeping in the destructor would save the explicit call at the end, but it would also sleep on every early return. CollectPcieBandwidth deliberately skips the pause when a null or non-KW100 entry ends the collection, and a destructor would silently change that. With an explicit Rest, a path that leaves earlier still does not wait. It also keeps the order in CollectVfPerf obvious: pBuf is reset first and the thread sleeps afterwards, so the large buffer is not held during the wait.

For the clock I use steady_clock, since an adjustment of the system time during a collection must not stretch or cut the period. Rest calls sleep_until with the start plus the interval. That avoids computing a remainder by hand, and a deadline that has already passed needs no special case because sleep_until then returns without a useful wait. The check for zero or negative intervals stays in front of it, so those calls still return at once. An overrun is not carried over either: every call starts its own period, so one slow collection does not make the following ones hurry to catch up.

One consequence deserves attention. A caller that relied on a full nIntervalMs of idle time between the end of one collection and the start of the next now gets less, or none after an overrun. I accept that because the interval is far more useful as a sampling period, and the task asks for exactly this. The public declaration still describes the interval as a pause after the blocks, so its wording should follow separately. No signature changes, so existing calls compile as they are.

The collected data is not affected. The blocks are copied and nOffset is advanced inside the loops, before Rest runs, and the new class touches neither pcOut nor the offset. The existing tests call CollectPerfData with an interval of 0 and compare the returned byte counts; those calls take the early return in Rest and should get the same numbers.

A timing test should pin down the lower bound: with an interval of 50, a collection that reaches its end takes at least 50 ms measured around the call. The shortened sleep is harder to check, because it needs a channel whose read takes a known time. With a read delayed by 40 ms and an interval of 200, the call should stay clearly below 240 ms, though a loaded machine can wake the thread late. A list that starts with a null entry should still make CollectPcieBandwidth return without waiting.

@@ -60,12 +60,32 @@
     return t;
 }
 
-void Pause(int nIntervalMs)
-{
-    // A zero or negative interval returns at once.
-    if (nIntervalMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(nIntervalMs));
-}
+/// The sampling period of one collection. It starts when the object is made, and Rest sleeps for
+/// what the collection has left of it, so that a polling caller gets the period it asked for and
+/// not the period plus the time of the reads.
+class CSamplePeriod
+{
+public:
+    explicit CSamplePeriod(int nIntervalMs) noexcept
+        : m_nIntervalMs(nIntervalMs), m_tStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    /// Called explicitly and not from a destructor: a collector that returns early does not wait.
+    void Rest() const
+    {
+        // A zero or negative interval returns at once.
+        if (m_nIntervalMs <= 0)
+            return;
+        // A collection that took longer than the interval finds the end already past and does not
+        // sleep; the excess is not carried into the next call.
+        std::this_thread::sleep_until(m_tStart + std::chrono::milliseconds(m_nIntervalMs));
+    }
+
+private:
+    int m_nIntervalMs;
+    std::chrono::steady_clock::time_point m_tStart;
+};
 
 /// One request on a die's channel: a null request and an unknown die are refused, and pcFailure is
 /// said when fnDone(channel, request) reports failure.
@@ -315,6 +335,7 @@
 
 void CollectAiUtilization(const SmiList& vSmi, char* pcOut, int& nOffset, int nIntervalMs)
 {
+    const CSamplePeriod tPeriod(nIntervalMs);
     for (const std::shared_ptr<CSMI>& pSmi : vSmi)
     {
         // A null entry counts as not KX100 and still takes a zeroed slice of the KW100 size, so
@@ -332,11 +353,12 @@
         std::memcpy(pcOut + nOffset, acBlock, nSize);
         nOffset += static_cast<int>(nSize);
     }
-    Pause(nIntervalMs);
+    tPeriod.Rest();
 }
 
 void CollectPcieBandwidth(const SmiList& vSmi, char* pcOut, int& nOffset, int nIntervalMs)
 {
+    const CSamplePeriod tPeriod(nIntervalMs);
     for (const std::shared_ptr<CSMI>& pSmi : vSmi)
     {
         // The first null or non-KW100 entry ends the collection and skips the pause; blocks
@@ -351,11 +373,13 @@
         std::memcpy(pcOut + nOffset, anCounts, sizeof anCounts);
         nOffset += static_cast<int>(sizeof anCounts);
     }
-    Pause(nIntervalMs);
+    tPeriod.Rest();
 }
 
 void CollectVfPerf(const SmiList& vSmi, char* pcOut, int& nOffset, int nIntervalMs)
 {
+    // Made before the buffer, so that the time of the allocation counts towards the period.
+    const CSamplePeriod tPeriod(nIntervalMs);
     // The buffer is 64 MiB, so it lives on the heap and is allocated once for the whole list. With
     // nothrow a failed allocation becomes a log line and an unchanged offset instead of an
     // exception.
@@ -381,7 +405,7 @@
     }
     // Released before the pause so that 64 MiB are not held while the thread sleeps.
     pBuf.reset();
-    Pause(nIntervalMs);
+    tPeriod.Rest();
 }
 
 int CollectPerfData(const SmiList& vSmi, char* pcOut, int nType, int nIntervalMs)
